In FindHits, the word rule is spread across the function. Which edges need checking is decided before the keyword loop, the delimiter test is a local lambda, and the verdict on an occurrence is assembled inside the search loop. This makes the rule hard to read and check. We want it stated in one place, apart from the searching, with the same hits returned as today.

FindHits currently holds the word rule in three pieces. `check_start` and `check_end` are derived from `rules.type` before the keyword loop, the `delimiter` lambda sits below them, and the innermost loop computes `start_ok` and `end_ok` before combining all four flags in one negated condition. To learn what `sst_Prefix` demands, a reader has to carry the flags past the keyword preparation and then undo the double negative. Both neighbours are also evaluated when the type asks for neither edge, and the result is then ignored.

I move the rule into a file-local predicate, `SatisfiesWordRule`, which takes the text, a candidate `THit` and the rules. The lambda captures nothing, so it becomes a plain function, `IsDelimiter`, next to it. I considered leaving the two flags in FindHits and passing them along, but that would keep half of the rule outside the predicate. Deriving them for each occurrence costs a few enum comparisons, which I accept. TFileMatcher has its own `AcceptedAt` for the scan, but it works on bytes and a buffer context, so it does not fit UTF-16 text.

The detail most easily broken is which text the predicate receives. Without case sense, `text` has already been redirected to `folded`, so the neighbours are tested after folding. A delimiter set that held a lower-case letter would behave differently if the unfolded text were passed. I therefore pass the same `text` view that the search uses. The bounds stay the same too: position 0 counts as a word edge, and so does an end equal to `text.size()`, and both are tested before the neighbouring unit is read. Units that `EdgeByte` leaves at 256 or above still never count as delimiters.

Take the text "concatenate cat" with the keyword "cat", type `sst_Word`, no case sense, and a blank in both delimiter sets. At position 3 the preceding unit is 'N', so today `start_ok` is false and the loop continues; with the predicate, the start check returns false and nothing is pushed. At position 12 the preceding unit is a blank and the end, 15, equals the text size, so both versions record a hit of start 12 and length 3. With `sst_Prefix` and the text "category", position 0 passes the start check. The 'E' after the keyword does not matter in either version, although today it is still looked up.

The search advances as before: a rejected occurrence skips the push, and the loop header still continues from `at + m`. FindHits keeps its signature, so the frame viewer that calls it needs no change. Tests should pin each search type against an occurrence whose start alone, or end alone, lies on a delimiter, plus occurrences at both ends of the text and one beside a character beyond the byte range. The existing table of cases probably covers much of this, which still has to be checked.

@@ -71,6 +71,24 @@
   }
 }
 
+bool IsDelimiter(const TCharSet& set, char16_t c) {
+  const size_t byte = EdgeByte(c);
+  // Characters from 256 up are not in the set, so they do not form a word edge.
+  return byte < 256 && set.test(byte);
+}
+
+// Whether an occurrence has the word edges that the search type asks for. The text's own start
+// and end are word edges.
+bool SatisfiesWordRule(std::u16string_view text, const THit& hit, const THitRules& rules) {
+  const bool check_start = rules.type == sst_Prefix || rules.type == sst_Word;
+  const bool check_end = rules.type == sst_Suffix || rules.type == sst_Word;
+  if (check_start && hit.start > 0 && !IsDelimiter(rules.before, text[hit.start - 1])) {
+    return false;
+  }
+  const size_t end = hit.start + hit.length;
+  return !check_end || end == text.size() || IsDelimiter(rules.after, text[end]);
+}
+
 }  // namespace
 
 std::u16string VisibleKeyword(const std::string& keyword) {
@@ -108,13 +126,6 @@
     // the search.
     text = folded;
   }
-  const bool check_start = rules.type == sst_Prefix || rules.type == sst_Word;
-  const bool check_end = rules.type == sst_Suffix || rules.type == sst_Word;
-  const auto delimiter = [](const TCharSet& set, char16_t c) {
-    const size_t byte = EdgeByte(c);
-    // Characters from 256 up are not in the set, so they do not form a word edge.
-    return byte < 256 && set.test(byte);
-  };
   for (const std::string& keyword : rules.keywords) {
     std::u16string needle = rules.entities ? VisibleKeyword(keyword) : Utf8ToUtf16(keyword);
     // An empty needle would match without moving on, and the search loop would not end.
@@ -123,10 +134,8 @@
     const size_t m = needle.size();
     for (size_t at = text.find(needle); at != std::u16string_view::npos;
          at = text.find(needle, at + m)) {
-      const bool start_ok = at == 0 || delimiter(rules.before, text[at - 1]);
-      const bool end_ok = at + m == text.size() || delimiter(rules.after, text[at + m]);
-      if ((check_start && !start_ok) || (check_end && !end_ok)) continue;
-      hits.push_back({at, m});
+      const THit hit{at, m};
+      if (SatisfiesWordRule(text, hit, rules)) hits.push_back(hit);
     }
   }
   std::sort(hits.begin(), hits.end(), [](const THit& x, const THit& y) {
